A signal that arrives during a file call, as can happen on a network or FUSE file system, is handled unevenly. Opening and writing carry on, but truncating, syncing, renaming, removing and creating a folder fail with "Interrupted system call", and a new folder can silently miss its requested mode. These calls should be carried through, because a harmless signal must not spoil a save on a healthy disk. A rename or removal that had already taken effect should count as success. A folder found in place after an interrupted creation is reported as already existing. Close and other errors stay as they are.

The code already has a view on signals, but it applies it in two places only. `Append` continues its loop when `write` fails with `EINTR`, and `OpenAt` repeats `openat` for the same reason. `Truncate`, `Sync`, `RenameAt`, `UnlinkAt` and the `mkdirat` in `CreateFolder` make their system call once and turn any errno, `EINTR` included, into an error through `PosixError`. The `fstat` in `OpenFile` does the same.

On a local disk this rarely matters, since most of these calls are not interrupted there. On a network or FUSE file system they can be, and `ftruncate` and `fdatasync` are documented to return `EINTR`. The interface already has such file systems in mind, because it says that a close can report a late write failure on one. A caller that replaces a file whole syncs a temporary file and then renames it, so one interrupted step makes the save fail although nothing is wrong with the disk.

The quietest case is in `CreateFolder`. After `mkdirat`, the folder is opened with a plain `openat`, not with the retrying `OpenAt`, and `fchmod` runs only if that open succeeded. The result of `fchmod` is not looked at either. An interruption in either call therefore returns an ok `Status` for a folder whose mode is still reduced by the umask.

Take `CreateFolder` with mode 02775 under a umask of 022, and let a signal interrupt the `openat`. Today `made` is invalid, `fchmod` is skipped, the call returns ok, and the permission bits stay at 0755, so the group cannot write. With the open and the `fchmod` both repeated, the folder ends with 02775 as asked. Other failures of those two calls remain ignored, because the existing comment describes that as intended when the name has become a link.

I want one place that decides what an interruption means, instead of a loop at each call site. A small template, `CallRetrying`, takes the call as a lambda and repeats it while it fails with `EINTR`. It returns a `CallResult` with the last return value, its errno, and whether an earlier try was interrupted. The errno travels in the result, so the callers no longer depend on nothing touching the global `errno` in between.

The `repeated` flag is the reason for returning a struct and not just an integer. Truncating, syncing, `fchmod` and `fstat` can be repeated freely, because a second run gives the same outcome as the first. Changing a folder entry is different: the interrupted try may have taken effect before the signal was reported, and the second try then sees a changed folder. A plain loop would replace a false `EINTR` with a false `ENOENT`.

For `UnlinkAt` the answer is simple. If the last try says `ENOENT` and an earlier one was interrupted, the entry is gone, which is what the caller wanted, so the result is ok. There is a small ambiguity, since the entry might have been missing from the start or removed by another process. In both cases the state after the call is still the one requested. Without an interruption, removing a missing entry gives the same `ENOENT` error as today.

`RenameAt` needs more care, because a false success would tell a caller that its new content is in place when it is not. I therefore record the device and inode of the source with `fstatat` before the first `renameat`. If a repeated try ends in `ENOENT`, the target is examined, and only when it is that same file does the call return ok. The cost is one metadata lookup per rename, which should be small beside the rename itself. It has to happen beforehand, since after the move the source name has nothing left to ask about.

As an example, let `/a/.b.tmp` be inode 41 and let it be renamed over `/a/b`. The file server performs the move, but a signal makes `renameat` return `EINTR`. Today the caller gets "rename /a/.b.tmp to /a/b: Interrupted system call". With the new lines the second try gives `ENOENT`, `/a/b` turns out to be inode 41 on the same device, and the status is ok. If `/a/b` were still inode 17, the call would report "No such file or directory" with the same prefix.

The lookup uses `AT_SYMLINK_NOFOLLOW`, because `renameat` moves a symbolic link itself and not what it points to. If the source cannot be examined, its identity is an empty optional and the extra success path stays closed. A file system with unstable inode numbers would fail the comparison, and the caller then gets an error, not an unproven success.

For `mkdirat` I find no equally reliable proof. A folder that is present on the second try may be ours or may have been made by another process at the same moment, and the interface promises an error when something is there already. So an `EEXIST` after an interruption is reported as it stands. A caller that only needs the folder to exist can probably accept that code, whereas claiming a creation that did not happen would break the promise.

`Close` must stay out of this scheme. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Its error is also worth keeping, because an interrupted close does not tell whether late writes arrived. I state this next to the call so that nobody brings it into line with the others later.

The remaining work is to keep results the same when no signal arrives. `Append` still resumes after a partial write. `CreateUniqueFile` still tries fresh letters on `EEXIST` and returns on any other error, and `OpenFile` still turns `ELOOP` into its message about a symbolic link. These now read `error` from the result. Messages keep their form, since `StatusOf` builds them from `DescribeFileOp` and `PosixError` as the present lines do.

A test needs a way to produce `EINTR`, which an ordinary local folder will hardly give; a small preloaded wrapper around the system calls or a FUSE mount would do. It should pin down that an interrupted `Sync` and `Truncate` succeed, and that a new folder gets its exact mode when the open or the `fchmod` is interrupted. It should also cover a rename that took effect before the signal, and one whose source disappeared while the target is a different file, which must fail. Without interruption, removing or renaming a missing entry must still give a not-found error.

@@ -3,7 +3,8 @@
  * no_follow::OpenParent, and the final name is then acted on relative to that folder descriptor
  * with mkdirat, unlinkat, renameat, or openat with O_NOFOLLOW. Writable files wrap a descriptor in
  * PosixWritableFile, which owns it until Close. Errors become a Status through PosixError, with a
- * context built by DescribeFileOp. Callers reach the implementation through FileSystem::Current,
+ * context built by DescribeFileOp. A system call made here that a signal interrupts is made again
+ * by CallRetrying, except close. Callers reach the implementation through FileSystem::Current,
  * which returns the replacement most recently installed by a live ScopedFileSystem, or else the
  * single RealFileSystem.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <cerrno>
 
@@ -39,6 +41,55 @@
   return plain(from) && plain(to) && fd_io::FolderOf(from) == fd_io::FolderOf(to);
 }
 
+// What a system call gave on its last try, the first one that no signal interrupted.
+struct CallResult {
+  ssize_t value = -1;     // what the last try returned
+  int error = 0;          // its errno; 0 when it succeeded
+  bool repeated = false;  // whether a signal interrupted an earlier try
+
+  bool ok() const { return value >= 0; }
+  // For a call that returns a descriptor; -1 when it failed.
+  int descriptor() const { return static_cast<int>(value); }
+};
+
+// Makes `call`, which returns a negative value and sets errno on failure, again for as long as it
+// fails with EINTR. An interrupted try may have taken effect all the same: a caller that changes
+// an entry of a folder looks at `repeated` before it believes ENOENT.
+template <typename Call>
+CallResult CallRetrying(Call call) {
+  CallResult result;
+  for (;;) {
+    result.value = call();
+    result.error = result.value < 0 ? errno : 0;
+    if (result.error != EINTR) return result;
+    result.repeated = true;
+  }
+}
+
+// Ok, or the error of the call `op` on `path`.
+Status StatusOf(const CallResult& result, FileOp op, std::string_view path) {
+  if (result.ok()) return Status();
+  return PosixError(DescribeFileOp(op, path), result.error);
+}
+
+// Device and inode, which a file keeps when it is renamed.
+struct EntryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+// The identity of the entry itself, a link not followed; nothing when it is missing or cannot be
+// asked.
+std::optional<EntryIdentity> IdentityOf(int folder, const std::string& name) {
+  struct stat st;
+  const CallResult asked = CallRetrying(
+      [&] { return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (!asked.ok()) return std::nullopt;
+  return EntryIdentity{st.st_dev, st.st_ino};
+}
+
 // Null while the real one is in use.
 constinit std::atomic<FileSystem*> current_replacement{nullptr};
 
@@ -51,29 +102,28 @@
   const std::string& path() const override { return path_; }
 
   Status Append(std::string_view bytes) override {
-    // write may take fewer bytes than asked; the loop resumes after the part written and retries a
-    // call cut short by a signal.
+    // write may take fewer bytes than asked, also when a signal stops it midway; the loop resumes
+    // after the part written.
     while (!bytes.empty()) {
-      const ssize_t written = write(fd_.get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return PosixError(DescribeFileOp(FileOp::kWrite, path_), errno);
-      }
-      bytes.remove_prefix(static_cast<size_t>(written));
+      const CallResult written =
+          CallRetrying([&] { return write(fd_.get(), bytes.data(), bytes.size()); });
+      if (!written.ok()) return StatusOf(written, FileOp::kWrite, path_);
+      bytes.remove_prefix(static_cast<size_t>(written.value));
     }
     return Status();
   }
 
   Status Truncate(uint64_t size) override {
-    if (ftruncate(fd_.get(), static_cast<off_t>(size)) == 0) return Status();
-    return PosixError(DescribeFileOp(FileOp::kTruncate, path_), errno);
+    const CallResult cut =
+        CallRetrying([&] { return ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    return StatusOf(cut, FileOp::kTruncate, path_);
   }
 
   Status Sync() override {
     // fdatasync puts the data, and the metadata needed to read it back, on disk, not every
-    // timestamp.
-    if (fdatasync(fd_.get()) == 0) return Status();
-    return PosixError(DescribeFileOp(FileOp::kSync, path_), errno);
+    // timestamp. Interrupted, it has promised nothing yet, so it is made again.
+    const CallResult synced = CallRetrying([&] { return fdatasync(fd_.get()); });
+    return StatusOf(synced, FileOp::kSync, path_);
   }
 
   Status Close() override {
@@ -81,6 +131,9 @@
     // reports EBADF.
     const int fd = fd_.Release();
     if (fd < 0) return PosixError("close " + path_, EBADF);
+    // Never made again, not even after EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. The error is reported, as
+    // late writes may not have arrived.
     return close(fd) == 0 ? Status() : PosixError("close " + path_, errno);
   }
 
@@ -117,17 +170,21 @@
       return walked;
     }
     // Bits above 07777 are flags for this call, not part of the mode given to mkdirat.
-    if (mkdirat(parent.folder.get(), parent.name.c_str(), mode & 07777) != 0) {
-      return PosixError(operation, errno);
-    }
+    const mode_t exact_mode = mode & 07777;
+    // EEXIST after an interrupted try is reported like any other: nothing tells a folder which
+    // that try made from one that another process made meanwhile.
+    const CallResult created = CallRetrying(
+        [&] { return mkdirat(parent.folder.get(), parent.name.c_str(), exact_mode); });
+    if (!created.ok()) return PosixError(operation, created.error);
     // With a kFolderModeLessUmask bit set, the mode as reduced by the umask is kept.
     if ((mode & kFolderModeLessUmask) != 0) return Status();
     // mkdir's mode is masked by the umask; the new folder itself, not a link that
     // may have taken its place, gets the exact one.
-    fd_io::Fd made(openat(parent.folder.get(), parent.name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const CallResult reopened = OpenAt(parent.folder.get(), parent.name,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    fd_io::Fd made(reopened.descriptor());
     // If the name is now a link or not a folder, the open fails and no chmod is made.
-    if (made.valid()) fchmod(made.get(), mode & 07777);
+    if (made.valid()) CallRetrying([&] { return fchmod(made.get(), exact_mode); });
     return Status();
   }
 
@@ -168,12 +225,22 @@
 
   // Works on entries the caller has already resolved; no walk is done here.
   Status RenameAt(const EntryAt& from, const EntryAt& to) override {
-    if (renameat(from.folder, std::string(from.name).c_str(), to.folder,
-                 std::string(to.name).c_str()) == 0) {
+    const std::string from_name(from.name);
+    const std::string to_name(to.name);
+    // Asked before the move: afterwards the old name has nothing left to compare with.
+    const std::optional<EntryIdentity> moving = IdentityOf(from.folder, from_name);
+    const CallResult moved = CallRetrying([&] {
+      return renameat(from.folder, from_name.c_str(), to.folder, to_name.c_str());
+    });
+    if (moved.ok()) return Status();
+    // The interrupted try may have moved the entry, and the next one then misses it. That is a
+    // success only when the very same file is now at the target.
+    if (moved.repeated && moved.error == ENOENT && moving.has_value() &&
+        IdentityOf(to.folder, to_name) == moving) {
       return Status();
     }
     return PosixError(DescribeFileOp(FileOp::kRename, from.path) + " to " + std::string(to.path),
-                      errno);
+                      moved.error);
   }
 
   Status CreateUniqueFile(const std::string& prefix, const std::string& suffix, uint32_t mode,
@@ -200,13 +267,14 @@
       // The full path is checked against PATH_MAX before each open, though only the name is passed
       // to openat.
       if (candidate.size() >= PATH_MAX) return PosixError(operation, ENAMETOOLONG);
-      const int opened = OpenAt(parent.folder.get(), name,
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (opened >= 0) {
-        *file = std::make_unique<PosixWritableFile>(opened, std::move(candidate));
+      const CallResult opened =
+          OpenAt(parent.folder.get(), name,
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (opened.ok()) {
+        *file = std::make_unique<PosixWritableFile>(opened.descriptor(), std::move(candidate));
         return Status();
       }
-      if (errno != EEXIST) return PosixError(operation, errno);
+      if (opened.error != EEXIST) return PosixError(operation, opened.error);
     }
     return PosixError(operation, EEXIST);
   }
@@ -220,18 +288,20 @@
       return walked;
     }
     // Not blocking: opening a FIFO would wait for a reader for ever.
-    fd_io::Fd opened(OpenAt(parent.folder.get(), parent.name,
-                            OpenFlags(how) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                            mode));
+    const CallResult tried =
+        OpenAt(parent.folder.get(), parent.name,
+               OpenFlags(how) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    fd_io::Fd opened(tried.descriptor());
     if (!opened.valid()) {
-      if (errno == ELOOP) {
+      if (tried.error == ELOOP) {
         return Status::PermissionDenied(operation + ": " + path +
                                         " is a symbolic link, which is not followed");
       }
-      return PosixError(operation, errno);
+      return PosixError(operation, tried.error);
     }
     struct stat st;
-    if (fstat(opened.get(), &st) != 0) return PosixError(operation, errno);
+    const CallResult asked = CallRetrying([&] { return fstat(opened.get(), &st); });
+    if (!asked.ok()) return PosixError(operation, asked.error);
     // Folders, FIFOs, devices and sockets are refused; the Fd closes the descriptor on this
     // return.
     if (!S_ISREG(st.st_mode)) {
@@ -242,18 +312,20 @@
   }
 
  private:
-  // Retries only EINTR; on any other failure errno is left for the caller to read.
-  static int OpenAt(int folder, const std::string& name, int flags, uint32_t mode) {
-    int fd;
-    do {
-      fd = openat(folder, name.c_str(), flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+  // The descriptor in the result is the caller's to close; `mode` counts only with O_CREAT.
+  static CallResult OpenAt(int folder, const std::string& name, int flags, uint32_t mode) {
+    return CallRetrying(
+        [&] { return openat(folder, name.c_str(), flags, static_cast<mode_t>(mode)); });
   }
 
   static Status UnlinkAt(FileOp op, const EntryAt& entry, int flags) {
-    if (unlinkat(entry.folder, std::string(entry.name).c_str(), flags) == 0) return Status();
-    return PosixError(DescribeFileOp(op, entry.path), errno);
+    const std::string name(entry.name);
+    const CallResult removed =
+        CallRetrying([&] { return unlinkat(entry.folder, name.c_str(), flags); });
+    // An entry missing after an interrupted try is taken as removed by that try: it is gone, as
+    // the caller wants. Missing on the first try, it is an error.
+    if (removed.repeated && removed.error == ENOENT) return Status();
+    return StatusOf(removed, op, entry.path);
   }
 
   // unlinkat relative to the walked parent: a link is removed, never followed.
